FrameReader takes the maximum frame size afresh with each call to feed, but its tests never change that maximum between two calls for the same frame. A reader that kept the first maximum it was given, or judged an accepted frame again by a later one, would still pass. Please cover a maximum that goes down or up while the header is incomplete, and one that goes down once the header is whole or partway through the payload. The value passed when the length becomes whole should decide, and an accepted frame should arrive intact.

FrameReader::feed has maxFrame as a parameter, so the bound belongs to the call and not to the reader. One frame can therefore see several bounds, because a socket may deliver it over several calls. The declaration says that maxFrame applies to the length read in that call, and that the length is checked as soon as it is whole. Taken together, this means that the bound passed with the fourth header byte is the one that counts.

The existing tests do not pin that down. According to the opening comment, one of them varies the pieces and the other varies the length and the bound. The row "at the bound" shows how the second one works: it carries a single maxFrame of 100 for a length of 100. With one bound per row, the test cannot tell which call's bound was used.

Two plausible mistakes would slip through. A reader could store the bound when the first header byte arrives and ignore the later ones. It could also compare the length with maxFrame on every call, and so refuse a frame halfway through its payload. Both behave correctly while the bound stays constant. The parameter probably exists because the server's limit can differ from one moment to the next, so a changing bound is a case worth fixing in a test.

I want a separate data-driven test, boundCountsWhenTheHeaderEnds, rather than more columns in headersPastTheBoundAreRefused. The existing test makes its point with one bound per row, and a split position plus a second bound would burden rows that do not need them. The readAll helper is no help here either, since it takes one maxFrame for everything it feeds. Two direct calls to feed are shorter and show exactly where the bound changes.

The length stays at 100 in every row, and the bounds are 100 and 99, the two values on either side of the decision. Take the split at 3 with the bound going from 100 to 99. The first call takes three bytes and must leave the reader started, neither refused nor complete. The second call brings the last header byte under 99, so it must refuse with frame-too-large and take just that 1 byte. A reader that had kept the first bound would accept the frame and fail the row. None of the existing rows can separate these two outcomes.

The opposite direction matters as well. With the split at 3 and the bound going from 99 to 100, the frame must be accepted, and the second call takes the remaining 101 bytes. A split at 4 lowers the bound right after the header is whole and before any payload, and a split at 54 lowers it with 50 payload bytes already taken. Both frames were accepted under 100, so the later 99 must not matter. A reader that repeats the check would refuse them.

For accepted frames I also compare the result of takePayload with the 100 bytes that were sent, so that a change of bound cannot lose or repeat payload bytes unnoticed. The frame comes from encodeFrameFromCbor, whose default maximum is far above 100, so the sending side adds no condition of its own. The checks after the first call hold for all four rows: at least three header bytes have arrived, so started is true, and the payload is still short, so complete is false.

Two comments need to follow. The opening one counts two tests and has to mention the third. The one above headersPastTheBoundAreRefused says that the length alone decides, which reads oddly once the bound is a subject of its own, so it should name both. My expectations rest on what FrameReader declares; the body of feed still has to be checked against them, but it probably runs the header check once, when the fourth byte arrives. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks how FrameReader cuts a byte stream into payloads, with no server or socket involved. A
  * frame is a 4-byte big-endian length followed by that many payload bytes. The helper feeds
  * pieces, takes a payload as soon as one is complete and stops at the first refusal. One test
- * varies the pieces, the other the length and the bound.
+ * varies the pieces, one the length and the bound, and one changes the bound within a frame.
  */
 #include "protocol/Frame.h"
 #include "server/FrameReader.h"
@@ -44,6 +44,8 @@
     void framesComeWholeFromAnyPieces();
     void headersPastTheBoundAreRefused_data();
     void headersPastTheBoundAreRefused();
+    void boundCountsWhenTheHeaderEnds_data();
+    void boundCountsWhenTheHeaderEnds();
 };
 
 void FrameReaderTest::framesComeWholeFromAnyPieces_data()
@@ -85,7 +87,7 @@
     QTest::newRow("at the bound") << 100u << qint64(100) << QString();
 }
 
-// The length alone decides: a refused frame takes none of its payload.
+// The length and the bound alone decide: a refused frame takes none of its payload.
 void FrameReaderTest::headersPastTheBoundAreRefused()
 {
     QFETCH(quint32, length);
@@ -110,5 +112,46 @@
     QVERIFY(!reader.complete());
 }
 
+void FrameReaderTest::boundCountsWhenTheHeaderEnds_data()
+{
+    QTest::addColumn<qsizetype>("split");
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<QString>("code");
+    // The frame's length is always 100. As above, an empty code marks a frame to be accepted.
+    QTest::newRow("lowered inside the header") << qsizetype(3) << qint64(100) << qint64(99) << QStringLiteral("frame-too-large");
+    QTest::newRow("raised inside the header") << qsizetype(3) << qint64(99) << qint64(100) << QString();
+    QTest::newRow("lowered after the header") << qsizetype(4) << qint64(100) << qint64(99) << QString();
+    QTest::newRow("lowered inside the payload") << qsizetype(54) << qint64(100) << qint64(99) << QString();
+}
+
+// The bound may differ from one call to the next: the one given with the last header byte counts,
+// and a frame accepted under it is not judged again.
+void FrameReaderTest::boundCountsWhenTheHeaderEnds()
+{
+    QFETCH(qsizetype, split);
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(QString, code);
+    const QByteArray payload(100, 'x');
+    const QByteArray bytes = cotacao::protocol::encodeFrameFromCbor(payload);
+    FrameReader reader;
+    QCOMPARE(reader.feed(bytes.constData(), split, before), split);
+    QVERIFY(reader.started());
+    QVERIFY(!reader.refusal());
+    QVERIFY(!reader.complete());
+    const qsizetype taken = reader.feed(bytes.constData() + split, bytes.size() - split, after);
+    if (code.isEmpty()) {
+        QVERIFY(!reader.refusal());
+        QVERIFY(reader.complete());
+        QCOMPARE(taken, bytes.size() - split);
+        QCOMPARE(reader.takePayload(), payload);
+        return;
+    }
+    QVERIFY(reader.refusal());
+    QCOMPARE(reader.refusal()->code, code);
+    QCOMPARE(taken, qsizetype(4) - split);
+}
+
 QTEST_GUILESS_MAIN(FrameReaderTest)
 #include "test_frame_reader.moc"
